RawConnection::answer() understands a response body only through a field spelled exactly "Content-Length: ". A chunked body comes back empty, and its bytes are then taken for the start of the next response. Field names are also matched by exact case and anywhere in the text, so "retry-after: 7" reads as 0 and a longer name ending in "Content-Length" is mistaken for it. answer() should return the decoded content of chunked bodies, and it and retryAfter should recognise fields by their whole name in any letter case. Answers framed by an ordinary Content-Length must read as they do today.

This helper exists to show tests exactly what the server puts on the wire, so a misreading here looks like a server fault. At present answer() knows one way to frame a body: it searches for the text "Content-Length: ", accepts it if it starts before headEnd, and passes what follows to std::stoul. Without that text length stays 0, and the response is considered complete as soon as its head has arrived. That is right for a response that has no body, but wrong for one that uses the other standard HTTP/1.1 framing, chunked transfer coding.

Suppose one recv delivers "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n". Today length is 0, so answer.body is empty, answer.json is a discarded value, and the twelve bytes "2\r\n{}\r\n0\r\n\r\n" go into pending_. The status is still 200, so a test that checks only the status passes without noticing anything.

The damage then spreads to the next call. The next answer() starts from pending_ and finds "\r\n\r\n" after the 0, so it believes it already has a full head. There is no space in that text, so find(' ') + 1 wraps to 0 and std::stoi reads the chunk size: the caller gets status 2 without a single recv. With chunk decoding, the first call returns the body "{}" and an empty JSON object, pending_ is left empty, and the next call waits for the real next response.

The second weakness is how fields are found. HTTP field names are case-insensitive, yet both searches are case-sensitive and require at least one space after the colon. With "content-length: 2" before the body "{}", answer() returns an empty body and puts "{}" into pending_. With "retry-after: 7" in the head, retryAfter returns 0, which several tests would report as a missing limit because they expect a value greater than 0. After the change these inputs give the body "{}" and the number 7.

The searches are also too loose in the other direction. A plain find accepts the text in the middle of a line, so "X-Content-Length: 9" would set length to 9, and answer() would then wait for bytes that may never come until the receive timeout ends the loop. Matching has to be by line: the name must begin the line and be followed directly by a colon. Since answer() and retryAfter need the same rule, one file-local helper, fieldValue, serves both and replaces the hand-counted offsets 16 and 13.

fieldValue splits on '\n' and trims spaces, tabs and '\r' around the value, and does not insist on a status line coming first. I choose this leniency because retryAfter takes any Answer, and ApiClient also produces them. Its head is probably made of ordinary field lines, but whether they end in "\r\n" or just "\n" still has to be checked, and either form works this way. A missing field gives an empty string, which std::atoi turns into 0, so retryAfter keeps its documented fallback.

For the body I could add a second lambda next to readLength and a chunked branch to the loop condition, but then the condition, the body extraction and the pending_ calculation would each need to know which framing applies. Instead a local function, bodyOf, takes the received text and headEnd and returns the content, the position where the response ends, and whether it is whole. The loop becomes simply "until the body is whole", and the lines after it stop caring about framing. Everything stays in an unnamed namespace, so the class declaration needs no change.

bodyOf decodes again from the start of the body after each recv. Keeping decoder state between reads would avoid the repeated work, but it would add an object with its own transitions to a test helper. The present loop already searches for the head again after every read, and responses here are probably small, so I prefer the function that depends only on its arguments.

The chunk rules need some care. The size is hexadecimal, so "1a" means 26 bytes, and std::stoul with base 16 stops at a ';', which ignores a chunk extension. Each chunk's bytes are followed by "\r\n", so a chunk counts as complete only once those two bytes have arrived as well. After the zero-size chunk there may be trailer fields, and the response ends at the next empty line. Searching for "\r\n\r\n" from the end of the size line handles both the plain ending and one with trailers. When Transfer-Encoding is chunked it takes precedence over a Content-Length, as HTTP requires.

Incomplete responses should keep their present behaviour. Today a close or timeout in mid-body still returns the status and whatever part of the body arrived, with nothing left in pending_. bodyOf therefore starts with its end position at text.size() and moves it back only when the response is whole, and in a broken chunk it keeps the content received so far. If no complete head arrives, the result is still status 0. A malformed chunk size makes std::stoul throw, just as a malformed Content-Length does now.

For ordinary answers the arithmetic matches the present code. With "Content-Length: 2" and "{}" followed by the first bytes of another response, the content is the two bytes after the head, the end position is headEnd + 4 + 2, and the rest goes into pending_ as before. A response with neither field still has an empty body and is whole at once, so a keep-alive answer without a body does not wait for the timeout.

A test should feed scripted bytes from a small local listener, since the real server probably does not send chunks. It should pin down a chunked answer followed directly by a Content-Length answer on the same connection, a chunk split between two sends, a trailer field, and a close in mid-chunk. retryAfter needs only heads built by hand: a lower-case name giving 7, "X-Retry-After: 7" giving 0, and a head without the field giving 0. The comment at the top of the source also has to mention both framings, because it currently names Content-Length alone.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP to the loopback server over a plain TCP socket, bound first to a chosen 127.x source
  * address so the server sees distinct clients. The constructor connects and may send a first
- * request. answer() reads one response by its head and Content-Length. Any bytes beyond that
+ * request. answer() reads one response by its head and then its body, which is either chunked or
+ * as long as Content-Length says; a chunked body is returned decoded. Any bytes beyond that
  * response go into pending_, which the next answer() and closedSilently() read first. requestHead
  * builds request heads, and retryAfter reads the Retry-After field of an answer.
  */
@@ -9,11 +10,72 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// The value of the first field called `name`, in any letter case, or "" when there is none. The
+// name must start its line, so "X-Retry-After" is not taken for "Retry-After".
+std::string fieldValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const auto from = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (from == std::string::npos) return "";
+        return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+    }
+    return "";
+}
+
+// The body of a response, as far as it has arrived.
+struct Body {
+    std::string content;
+    std::size_t end = 0;  // where the response ends in the received text
+    bool whole = false;
+};
+
+// Reads the body in `text` after the head that ends at `headEnd`. Without Transfer-Encoding and
+// Content-Length it is empty. While it is not whole, `end` is the end of `text`.
+Body bodyOf(const std::string& text, std::size_t headEnd) {
+    const std::string head = text.substr(0, headEnd);
+    std::size_t at = headEnd + 4;
+    Body body;
+    body.end = text.size();
+    if (strcasecmp(fieldValue(head, "Transfer-Encoding").c_str(), "chunked") != 0) {
+        const std::string field = fieldValue(head, "Content-Length");
+        const std::size_t length = field.empty() ? 0 : std::stoul(field);
+        body.content = text.substr(at, length);
+        body.whole = body.content.size() == length;
+        if (body.whole) body.end = at + length;
+        return body;
+    }
+    // Each chunk is a line with its size in hex, then its bytes and a line end.
+    for (;;) {
+        const auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        const std::size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // The last chunk: an empty line ends the response, after any trailer fields.
+            const auto last = text.find("\r\n\r\n", lineEnd);
+            body.whole = last != std::string::npos;
+            if (body.whole) body.end = last + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.content.append(text, at, size);
+        if (text.size() < at + size + 2) return body;
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& bytes, const std::string& source)
     : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -54,22 +116,17 @@
     std::string text = std::move(pending_);
     pending_.clear();
     char chunk[4096];
-    std::size_t headEnd = text.find("\r\n\r\n"), length = 0;
-    // Reads the length only from a Content-Length field inside the head; without one it stays 0.
-    // 16 is the length of "Content-Length: ".
-    const auto readLength = [&] {
-        const auto field = text.find("Content-Length: ");
-        if (field != std::string::npos && field < headEnd) length = std::stoul(text.substr(field + 16));
-    };
-    if (headEnd != std::string::npos) readLength();
-    // Loops until the head is complete and headEnd + 4 + length bytes have arrived; a close or the
-    // 20 s receive timeout (n <= 0) ends it with whatever came in.
-    while (headEnd == std::string::npos || text.size() < headEnd + 4 + length) {
+    std::size_t headEnd = text.find("\r\n\r\n");
+    Body body;
+    if (headEnd != std::string::npos) body = bodyOf(text, headEnd);
+    // Loops until the head and the whole body have arrived; a close or the 20 s receive timeout
+    // (n <= 0) ends it with whatever came in.
+    while (!body.whole) {
         const auto n = recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
         headEnd = text.find("\r\n\r\n");
-        if (headEnd != std::string::npos) readLength();
+        if (headEnd != std::string::npos) body = bodyOf(text, headEnd);
     }
     Answer answer;
     // No complete head arrived, so status stays 0.
@@ -77,8 +134,8 @@
     // Parses after the first space of the status line: "HTTP/1.1 401 Unauthorized" gives 401.
     answer.status = std::stoi(text.substr(text.find(' ') + 1));
     answer.head = text.substr(0, headEnd);
-    answer.body = text.substr(headEnd + 4, length);
-    pending_ = text.substr(std::min(text.size(), headEnd + 4 + length));
+    answer.body = std::move(body.content);
+    pending_ = text.substr(body.end);
     // Parsing with exceptions off turns a non-JSON or empty body into a discarded value instead of
     // throwing.
     answer.json = nlohmann::json::parse(answer.body, nullptr, false);
@@ -97,8 +154,6 @@
 }
 
 int retryAfter(const Answer& answer) {
-    const auto at = answer.head.find("Retry-After: ");
-    // 13 is the length of "Retry-After: "; atoi stops at the first non-digit, and a missing field
-    // gives 0.
-    return at == std::string::npos ? 0 : std::atoi(answer.head.c_str() + at + 13);
+    // atoi stops at the first non-digit, and the "" of a missing field gives 0.
+    return std::atoi(fieldValue(answer.head, "Retry-After").c_str());
 }
